Next, Redraw and Install over the session bus discard the outcome of asking for a job. When too many requests are already waiting, the caller gets no answer and sits until its own timeout. It should get the documented Busy error at once, and a request dropped for another reason should get the Failed error.

A job that fails for a bus caller should be reported in the reply, not also to the user. The "no pictures" errors should name the directory the job was given. Jobs, reloads and state should come from the wallpaper controller, with the window keeping only window matters.

The three job methods share one shape today. Each marks its message with setDelayedReply(true), calls window_->runInstallation with a callback that ends in reply(), and returns. The delayed flag tells Qt D-Bus not to generate an automatic answer, so from then on the callback is the only thing that can answer the caller.

That is sound only if the job is always accepted, and it is not. runInstallation returns a bool, and all three methods ignore it. Behind it, WallpaperController::request returns an Admission, and one of its values is Busy, given when more than maxWaiting requests from outside would be waiting. A job that was never queued has no end, so its callback never runs and nothing is sent.

Take a running job with eight Install calls for eight different pictures waiting behind it, and then a ninth call, Install("/pictures/i.png"). Under the present lines the message is marked as delayed, the request is turned away, the false result is lost, and the caller blocks until its own timeout. The program's own client uses installTimeoutMs, which is 300000 ms, so that means five minutes of silence. Under the new lines the same call gets errorBusy immediately, with a message that says to try again later. That error name is already declared for exactly this situation.

The second weakness is in the request itself. The calls build it as {InstallRequest::Random, {}} and the like, which leaves the answered member at its default of false. The controller documents that member as meaning that the caller tells its own failure, and that otherwise failed() tells the user. So a failed Redraw asked from a script produces an error reply and probably also a message box or tray notification for someone who asked for nothing. I want every job from the bus to carry answered = true, so I build these requests in one small function, busRequest, where the member cannot be forgotten.

The bool from runInstallation would be enough to notice a refusal, but not to explain it. False covers both a dropped request and a full queue, and the bus has a separate error name for the full queue. Calling the controller's request directly gives me the Admission value, so I go there instead of checking the bool in three places. The queue parameter defaults to true, which is what these methods pass explicitly today, so accepted jobs wait their turn as before.

The shared part goes into queueJob, a free function in the anonymous namespace. It marks the message as delayed, hands over the request, and switches on the admission. Started, Queued and Merged need nothing more, because the callback will answer. Merged deserves a second look: the controller keeps a vector of callbacks for a waiting job, so two callers whose Next calls merge should each hear the result. Busy and Dropped send an error reply on the spot. I keep it a free function because a new member would need a declaration in the class header, and the function needs nothing private.

The delayed flag has to be set before the request is made. If the controller ever finished a job inside request(), the callback would send a reply while the message still promised an automatic one. With this order the callback and the refusal both work on a message that is already marked. The switch relies on request() not invoking the callback when it returns Busy or Dropped. Its interface suggests that, but it still has to be checked, since otherwise a refused call would be answered twice.

Dropped should not normally occur here, because it is described for clicks that do not queue. I still answer it, with errorFailed, since leaving it out would keep the same silent path for whatever other reason the controller has to drop a request, such as the program ending. Busy would be the wrong name there, because it invites a retry that may not help.

Lifetime matters a little more now that the adaptor talks to the controller directly. The window can be constructed with a controller made elsewhere, so the controller may outlive both the window and the adaptor, and the callbacks capture this. queueJob therefore wraps the callback with a QPointer to the adaptor and skips it when the adaptor is gone. The caller then gets no reply from the callback, but by that time the object it called no longer exists either.

In reply(), the errorNoPictures branch formats window_->directoryText(), which is the field's text when the job ends. The user may have typed something else while the job was running or waiting. If Next starts with /pictures/empty and the field reads /pictures/full when the job ends, the present message says "no pictures in '/pictures/full'", which is false. InstallResult carries the directory the job was given, so the new lines use result.directory and the message names /pictures/empty. The wording of each message, for the random and for the redraw case, stays as it is; only the source of the path differs. Saving the installation also moves to the controller, and the order of the checks stays as it is.

Reload currently queues its own lambda through afterJobs, calls reloadSettings from it and then acknowledges. The controller's reloadSettings already runs after the jobs queued before it and takes a callback for when the file has been read. Passing the acknowledgement as that callback gives the same order with less code, and lets waiting reloads merge. The window presumably refreshes its controls from the controller's settingsReloaded signal. That has to be confirmed, because the adaptor no longer calls anything on the window for a reload.

The constructor's two connections move for the same reason: wallpaperChanged and stateChanged are the controller's signals, and the window is only one of its faces. lastError() and busy() follow, so that the values and the signal announcing them have the same source. showListed stays a call on the window, because the picture list is the window's control, and Next still calls it before it replies. One thing to check is whether lastError is still updated for a failure marked as answered, because the LastError property reads it.

Tests should pin down the refusal first: hold one job, fill the queue with Install calls for distinct paths, and expect the next one to get errorBusy promptly while the earlier ones are answered when their jobs end. The paths must differ, because requests for the same picture merge and would never fill the queue. Another test should make a composition fail for a bus Redraw, then expect errorFailed in the reply and no failed() signal from the controller.

Two smaller cases complete the picture. Next on an empty collection, with the directory field changed before the job ends, should name the original directory under errorNoPictures. Reload issued while a job runs should be acknowledged only after that job is over and the record has been read again. The method names, return types and existing error names stay the same for clients; what they notice is the prompt refusal and the more accurate directory.

@@ -1,14 +1,17 @@
 /*
- * Exposes the options window on the session bus: properties read from Config and the window, and
- * methods that queue wallpaper jobs through Twall and answer later. Next, Redraw and Install mark
- * their call for a delayed reply, and reply() sends the answer from the job's completion callback.
+ * Exposes the program on the session bus: properties read from Config and the wallpaper
+ * controller, and methods that queue jobs with the controller and answer later. Next, Redraw and
+ * Install go through queueJob(), which marks the call for a delayed reply; reply() sends the
+ * answer from the job's completion callback, and a job the controller does not take is refused at
+ * once. Show, Exit and the picture list stay with the window.
  * notifyProperties compares a snapshot with the one last sent and emits PropertiesChanged with
- * only the differences, on each stateChanged from the window. publish() registers the object and
- * owns the service name.
+ * only the differences, on each stateChanged from the controller. publish() registers the object
+ * and owns the service name.
  */
 #include "app/TrayServiceAdaptor.h"
 
 #include "app/Twall.h"
+#include "core/WallpaperController.h"
 #include "service/TrayService.h"
 #include "settings/Config.h"
 
@@ -16,6 +19,10 @@
 #include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <string>
+#include <utility>
 
 // Debug messages in this category are off unless enabled; info and above show by default.
 Q_LOGGING_CATEGORY(lcService, "pd.service", QtInfoMsg)
@@ -23,6 +30,50 @@
 namespace {
 
 QString decoded(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// A job asked for over the bus. Its caller learns of a failure from the reply, so the request is
+// marked answered and the user is not told the same failure as well.
+InstallRequest busRequest(InstallRequest::Kind kind, const std::string &picture = {})
+{
+    InstallRequest request;
+    request.kind = kind;
+    request.picture = picture;
+    request.answered = true;
+    return request;
+}
+
+// Hands request to the controller on behalf of the bus call message. The call is answered later:
+// by done when the job ends, or here when the controller does not take the job, since done is
+// then never called. done is skipped once owner is gone; the controller may outlive it.
+void queueJob(WallpaperController *controller, QObject *owner, const InstallRequest &request,
+              const QDBusMessage &message, WallpaperController::Done done)
+{
+    using Admission = WallpaperController::Admission;
+    // Marked before the request, so that the call is ready for an answer from either side.
+    message.setDelayedReply(true);
+    const Admission admission = controller->request(
+        request, [alive = QPointer<QObject>(owner), done = std::move(done)](const InstallResult &r) {
+            if (alive)
+                done(r);
+        });
+    QDBusMessage refusal;
+    switch (admission) {
+    case Admission::Started:
+    case Admission::Queued:
+    case Admission::Merged:
+        return;
+    case Admission::Busy:
+        refusal = message.createErrorReply(
+            QLatin1String(trayservice::errorBusy),
+            TrayServiceAdaptor::tr("too many requests are waiting already; try again later"));
+        break;
+    case Admission::Dropped:
+        refusal = message.createErrorReply(QLatin1String(trayservice::errorFailed),
+                                           TrayServiceAdaptor::tr("the request was dropped"));
+        break;
+    }
+    QDBusConnection::sessionBus().send(refusal);
+}
 
 } // namespace
 
@@ -31,8 +82,9 @@
     // Bus signals go out only through the explicit connections below, not by relaying every
     // matching signal of the window.
     setAutoRelaySignals(false);
-    connect(window, &Twall::wallpaperChanged, this, &TrayServiceAdaptor::WallpaperChanged);
-    connect(window, &Twall::stateChanged, this, &TrayServiceAdaptor::notifyProperties);
+    const WallpaperController *controller = window->controller();
+    connect(controller, &WallpaperController::wallpaperChanged, this, &TrayServiceAdaptor::WallpaperChanged);
+    connect(controller, &WallpaperController::stateChanged, this, &TrayServiceAdaptor::notifyProperties);
 }
 
 void TrayServiceAdaptor::notifyProperties()
@@ -87,7 +139,7 @@
 
 QString TrayServiceAdaptor::currentPicture() const { return decoded(Config.currentImage); }
 int TrayServiceAdaptor::policy() const { return Config.changePolicy; }
-QString TrayServiceAdaptor::lastError() const { return window_->lastError(); }
+QString TrayServiceAdaptor::lastError() const { return window_->controller()->lastError(); }
 
 QString TrayServiceAdaptor::installDate() const
 {
@@ -96,7 +148,7 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
-bool TrayServiceAdaptor::busy() const { return window_->jobRunning(); }
+bool TrayServiceAdaptor::busy() const { return window_->controller()->busy(); }
 bool TrayServiceAdaptor::tray() const { return Twall::trayAvailable(); }
 
 void TrayServiceAdaptor::Show()
@@ -114,12 +166,14 @@
         answer = message.createErrorReply(QLatin1String(trayservice::errorFailed),
                                           QString::fromLocal8Bit(result.error->describe()));
     } else if (result.picture.empty()) {
+        // The directory the job was given; the window's field may have been edited since.
+        const QString directory = decoded(result.directory);
         answer = message.createErrorReply(
             QLatin1String(trayservice::errorNoPictures),
-            random ? tr("no pictures in '%1'").arg(decoded(window_->directoryText()))
+            random ? tr("no pictures in '%1'").arg(directory)
                    : tr("nothing to redraw: the current picture is gone and there are no pictures in '%1'")
-                         .arg(decoded(window_->directoryText())));
-    } else if (!window_->storeInstallation()) {
+                         .arg(directory));
+    } else if (!window_->controller()->storeInstallation()) {
         answer = message.createErrorReply(QLatin1String(trayservice::errorFailed),
                                           tr("the wallpaper is set, but the settings file %1 could not be written")
                                               .arg(decoded(settingsFilePath())));
@@ -132,25 +186,22 @@
 QString TrayServiceAdaptor::Next(const QDBusMessage &message)
 {
     qCDebug(lcService) << "Next";
-    // The returned string is ignored; reply() answers this message once the queued job ends.
-    message.setDelayedReply(true);
-    window_->runInstallation({InstallRequest::Random, {}},
-                             [this, message](const InstallResult &r) {
-                                 // Next also refreshes the list from the job's scan before
-                                 // answering.
-                                 window_->showListed(r);
-                                 reply(message, r, true);
-                             },
-                             true);
+    // The returned string is ignored: queueJob() marks the call for a delayed reply, and reply()
+    // answers it once the queued job ends.
+    queueJob(window_->controller(), this, busRequest(InstallRequest::Random), message,
+             [this, message](const InstallResult &r) {
+                 // Next also refreshes the list from the job's scan before answering.
+                 window_->showListed(r);
+                 reply(message, r, true);
+             });
     return {};
 }
 
 QString TrayServiceAdaptor::Redraw(const QDBusMessage &message)
 {
     qCDebug(lcService) << "Redraw";
-    message.setDelayedReply(true);
-    window_->runInstallation({InstallRequest::Refresh, {}}, [this, message](const InstallResult &r) { reply(message, r, false); },
-                             true);
+    queueJob(window_->controller(), this, busRequest(InstallRequest::Refresh), message,
+             [this, message](const InstallResult &r) { reply(message, r, false); });
     return {};
 }
 
@@ -165,20 +216,18 @@
             QLatin1String(trayservice::errorInvalidPath), tr("'%1' is not an absolute path").arg(path)));
         return;
     }
-    message.setDelayedReply(true);
-    window_->runInstallation({InstallRequest::Picture, bytes}, [this, message](const InstallResult &r) { reply(message, r, false); },
-                             true);
+    queueJob(window_->controller(), this, busRequest(InstallRequest::Picture, bytes), message,
+             [this, message](const InstallResult &r) { reply(message, r, false); });
 }
 
 void TrayServiceAdaptor::Reload(const QDBusMessage &message)
 {
     qCDebug(lcService) << "Reload";
     message.setDelayedReply(true);
-    // The reload runs after the jobs already queued, then acknowledges the call.
-    window_->afterJobs([this, message] {
-        window_->reloadSettings();
-        QDBusConnection::sessionBus().send(message.createReply());
-    });
+    // The controller reads the file after the jobs already queued; the call is acknowledged once
+    // that is done.
+    window_->controller()->reloadSettings(
+        [message] { QDBusConnection::sessionBus().send(message.createReply()); });
 }
 
 void TrayServiceAdaptor::Exit()
